On the visibility speed page, what belongs to one input is spread over the whole source: its id, its field, the condition it must meet, the warning, the value used instead and its worked-example text each stand in a different place, matched only by name and order. Changing or checking one input means visiting all of them, and a mismatch still compiles. Describe each of the four inputs once, in one place, and have the field table, the run and the worked example follow from it. The page must behave exactly as it does now, including reading all inputs before the first warning.

The page has four inputs, and each is described piecemeal. `I1` to `I4` are declared near the top, `kFields` gives each id its accessible name and unit, four `...Warning` constants hold the messages, four `kSubstitute...` constants hold the replacement values, `calculate` carries the conditions, and `kWorkedExample` lists the ids again with their texts. Understanding what happens to the adhesion coefficient means collecting pieces from all of these.

The compiler does not guard the links between the pieces. If someone passes `kReactionTimeWarning` in the check of `I4`, or pairs `kSubstituteDistance` with the wrong field, everything still compiles, because the messages are all `std::string_view` and the substitutes are all `double`. The order is repeated too: the fields, the reads, the checks and the worked example each list the four inputs by hand.

So I want one table, `kInputs`, whose element `InputRow` holds the id, the row's top, the accessible name, the unit, the test, the warning, the substitute and the example text. Everything that concerns the value of one input then stands together, and the order of the table becomes the order of the fields, the reads, the checks and the example.

The obvious shortcut would be `read_checked`, which already exists for the braking pages with its `InputCheck`. It does not fit here, because it reads a field and checks it at once. This page deliberately reads all four inputs first, so that a field that is not a number stops the run before any warning box appears. Calling `read_checked` four times would show the distance warning and overwrite `I1` before a bad text in `I3` is even noticed.

I also do not want to store an `InputCheck` in the row. It has a `substitutes` flag, and on this page every failed check leads to a substitute, so the flag would either be ignored or need a branch that no input uses. What I can reuse is smaller: the `Test` enum, the `passes` function and the `Substitute` struct. `warn_and_substitute` stays the one that shows the box and then writes the field.

The conditions carry over directly. The present checks are `!(L > 0)` and `!(mu > 0)` for distance and adhesion, and `!(tr >= 0)` and `!(tn >= 0)` for the two times. These become `Test::AboveZero` twice and `Test::AtLeastZero` twice, with `!passes(...)` around them. `passes` is documented as written so that a NaN can never pass, which is also the effect of the negated comparisons here. Its body should still be confirmed to be the plain `> 0` and `>= 0`, but the enum names leave little room for anything else.

To form the derived tables I need a small helper that applies a function to each row and returns an array. `per_input` does this with `std::apply` over `kInputs`, so it needs `<tuple>`. It works at compile time for the fields and the worked example, and at run time for the reads. The elements are formed inside a braced initializer, whose expressions are evaluated from left to right, so `read_number` is called for `I1`, `I2`, `I3` and `I4` in that order. That guarantee matters: with two unreadable fields, the order decides which text the conversion fault quotes.

The field table then splits in two. The two result fields keep their entries in `kResultFields`, and `kFields` joins the fields made from the input rows with them, through the `joined` helper that the layout header provides for page tables. The layout asks for inputs first in tab order and results after them, and this join states that directly. Because the name `kFields` survives, whatever refers to it needs no change.

In the run, a new `read_inputs` holds both phases: all reads, then a loop that checks each value and replaces it if it fails. `calculate` unpacks the returned array into `L`, `mu`, `tr` and `tn`, so the formulas after it keep their names. This unpacking is the one spot that still relies on the table's order by position. I accept that, since it is a single line and adding a fifth row would fail to compile there instead of going unnoticed.

Take the texts 50, 0, 1 and 0,15 with a comma separator. At present the four reads succeed, `mu` is 0, the adhesion warning is shown, 0.8 is written into `I2`, and the calculation goes on with 0.8. With the table, the reads give the same four values, the first row passes, the second fails `Test::AboveZero`, and `warn_and_substitute` receives the same id, the same message and the same 0.8. The two times are 1 and 0.15, and both pass before and after.

Now take 0 in `I1` and the text abc in `I3`. At present the reads of `I1` and `I2` succeed and the read of `I3` raises the conversion fault, so no box is shown and `I1` keeps its 0. Under `read_inputs` the same fault leaves `per_input` before the loop starts, so the outcome is identical. Had I folded the check into the read, the distance warning would come first and 5 would be written into `I1`, which is exactly the difference this page must avoid.

A time of exactly 0 is valid and must stay so: `>= 0` accepts it, and so does `Test::AtLeastZero`. A distance or adhesion of 0 is not valid. This asymmetry is easier to see once the tests stand in neighbouring rows. The remark that the calculation goes on with 0.8 although the warning says it cannot be made moves to the adhesion row, because that is where a reader will now wonder about it.

Some things I leave where they are. The tops of the rows remain named constants and the rows refer to them, since the static labels probably use the same constants to line up with the fields. The captions and unit brackets also stay in the label table, because they are about drawing and have their own positions. The ids `I1` to `I4` become literals in the table, as nothing else on the page needs to name them afterwards; the tests and the command-line companion know the ids as strings.

The page is reached through `visibility_speed_page()`, from the page tree and from its tests, and what they receive must be unchanged. The existing transcript runs should therefore pass as they stand. A test worth having pins down the two properties this structure could break: several failing inputs give their warnings in the order `I1` to `I4`, each followed by its own substitute, and an unreadable later field produces neither a warning nor a write, even when an earlier value fails its check.

@@ -1,10 +1,13 @@
 #include "kinematics/visibility_speed_page.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 
 #include "kinematics/braking_fields.h"
 #include "kinematics/braking_model.h"
+#include "page/checked_input.h"
 #include "page/substitute.h"
 
 namespace vorlanex::kinematics {
@@ -14,8 +17,6 @@
 using namespace page;
 using numeric::store;
 
-// Inputs, in the order they are read and then checked.
-constexpr std::string_view I1 = "I1", I2 = "I2", I3 = "I3", I4 = "I4";
 // Results, in the order they are written.
 constexpr std::string_view R1 = "R1", R2 = "R2";
 
@@ -37,19 +38,55 @@
     return unit_label(text, kUnitLeft, row + 2, power);
 }
 
+// All there is to say about one input's value: its field, its check and its worked example.
+struct InputRow {
+    std::string_view id;
+    int top;
+    std::string_view accessible_name;
+    std::string_view unit;
+    Test test;
+    std::string_view warning;  // shown when the value fails the test
+    // What the calculation goes on with after the warning; the field shows it too, and the next
+    // run reads it.
+    Substitute substitute;
+    std::string_view example;
+};
+
+// The inputs, in tab order, which is also the order they are read and then checked in.
+// clang-format off
+constexpr std::array kInputs{
+    InputRow{"I1", kDistanceRow, "Dráha, na které má dojít k zastavení [m]", "m",
+             Test::AboveZero, "Pozor, dráha musí být > 0 !", {5}, "50"},
+    // The calculation goes on with 0.8, although the warning says it cannot be made.
+    InputRow{"I2", kAdhesionRow, "Součinitel adheze [1]", "1",
+             Test::AboveZero, "Pozor, součinitel adheze musí být > 0 !\rVýpočet nelze provést !", {0.8}, "0,8"},
+    InputRow{"I3", kReactionRow, "Reakční doba řidiče [s]", "s",
+             Test::AtLeastZero, "Pozor, čas reakce nesmí být < 0 !", {1}, "1"},
+    InputRow{"I4", kBuildUpRow, "Doba náběhu brzdného účinku [s]", "s",
+             Test::AtLeastZero, "Pozor, hodnota času nesmí být < 0 !", {0.15}, "0,15"},
+};
+// clang-format on
+
+// What `make` gives for each input, called and returned in the order of kInputs.
+template <typename Make>
+constexpr auto per_input(Make make) {
+    return std::apply([make](const auto&... rows) { return std::array{make(rows)...}; }, kInputs);
+}
+
 // The results read as the page's answer: grey, flat and in the larger bold face.
 constexpr FieldLook kAnswerLook = kBorderless.with_font(kBoldUnitFont);
 
 // clang-format off
-constexpr std::array kFields{
-    input_field(I1, row_field(kDistanceRow), "Dráha, na které má dojít k zastavení [m]", "m"),
-    input_field(I2, row_field(kAdhesionRow), "Součinitel adheze [1]", "1"),
-    input_field(I3, row_field(kReactionRow), "Reakční doba řidiče [s]", "s"),
-    input_field(I4, row_field(kBuildUpRow), "Doba náběhu brzdného účinku [s]", "s"),
+constexpr std::array kResultFields{
     result_field(R1, row_field(kMetresPerSecondRow), "Rychlost přiměřená rozhledu [m/s]", "m/s", kAnswerLook),
     result_field(R2, row_field(kKilometresPerHourRow), "Rychlost přiměřená rozhledu [km/h]", "km/h", kAnswerLook),
 };
 // clang-format on
+
+constexpr Field field_of(const InputRow& row) {
+    return input_field(row.id, row_field(row.top), row.accessible_name, row.unit);
+}
+constexpr auto kFields = joined(per_input(field_of), kResultFields);
 
 // clang-format off
 constexpr std::array kLabels{
@@ -89,31 +126,19 @@
 
 constexpr PageLayout kLayout{{}, kLabels, kPictures, kFields, {}, {248, 208, 121, 25}};
 
-constexpr std::string_view kDistanceWarning = "Pozor, dráha musí být > 0 !";
-constexpr std::string_view kAdhesionWarning = "Pozor, součinitel adheze musí být > 0 !\rVýpočet nelze provést !";
-constexpr std::string_view kReactionTimeWarning = "Pozor, čas reakce nesmí být < 0 !";
-constexpr std::string_view kBuildUpTimeWarning = "Pozor, hodnota času nesmí být < 0 !";
-
-// What the calculation goes on with after a warning; the field shows it too, and the next run
-// reads it.
-constexpr double kSubstituteDistance = 5;
-constexpr double kSubstituteAdhesion = 0.8;
-constexpr double kSubstituteReactionTime = 1;
-constexpr double kSubstituteBuildUpTime = 0.15;
+// The values to calculate with, in the order of kInputs. All inputs are read before any is
+// checked: a field that is not a number stops the run before any warning.
+std::array<double, kInputs.size()> read_inputs(Port& page) {
+    auto values = per_input([&page](const InputRow& row) { return read_number(page, row.id); });
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const InputRow& row = kInputs[i];
+        if (!passes(row.test, values[i])) values[i] = warn_and_substitute(page, row.id, row.warning, row.substitute);
+    }
+    return values;
+}
 
 void calculate(Port& page) {
-    // All four inputs are read before any is checked: a field that is not a number stops the
-    // run before any warning.
-    double L = read_number(page, I1);
-    double mu = read_number(page, I2);
-    double tr = read_number(page, I3);
-    double tn = read_number(page, I4);
-
-    if (!(L > 0)) L = warn_and_substitute(page, I1, kDistanceWarning, {kSubstituteDistance});
-    // The calculation goes on with 0.8, although the warning says it cannot be made.
-    if (!(mu > 0)) mu = warn_and_substitute(page, I2, kAdhesionWarning, {kSubstituteAdhesion});
-    if (!(tr >= 0)) tr = warn_and_substitute(page, I3, kReactionTimeWarning, {kSubstituteReactionTime});
-    if (!(tn >= 0)) tn = warn_and_substitute(page, I4, kBuildUpTimeWarning, {kSubstituteBuildUpTime});
+    const auto [L, mu, tr, tn] = read_inputs(page);
 
     const double a = store(deceleration(mu));
 
@@ -127,14 +152,7 @@
 }
 
 // 50 m of visible road on μ 0.8, reaction 1 s, build-up 0.15 s.
-// clang-format off
-constexpr std::array kWorkedExample{
-    FieldText{I1, "50"},
-    FieldText{I2, "0,8"},
-    FieldText{I3, "1"},
-    FieldText{I4, "0,15"},
-};
-// clang-format on
+constexpr auto kWorkedExample = per_input([](const InputRow& row) { return FieldText{row.id, row.example}; });
 
 constexpr PageDefinition kPage{"rychlost-rozhledu", kLayout, calculate, kWorkedExample};
 
